d88cut_bench always runs every part of its table, (a) to (f). Someone tuning only the reader or only d88put therefore sits through the hostile images and the 1,000-image survey each time.

Let the user name the parts to run with `--parts=LETTERS`, placed before the optional work folder, for example `--parts=be`. Any single part must work alone, even one that uses images another part makes today. Asking for (d) also runs and prints (a) and (c), which measure its figures. Unknown or missing letters are an error. Without the option, everything runs as it does now.

The main function calls WholeRun, Throughput, Hostile, PutAgainstCopy and Survey one after another, then prints part (d), and nothing lets the caller skip any of them. The only argument it looks at is argv[1], which it takes as the work folder. That suits a full report, but it is awkward when I change one thing, say the reader, and want only the part that measures it, again and again.

The obvious step is to put a condition around each call in main, but that alone is not enough, because the parts are not independent. WholeRun creates sample.d88 as its first step, and Throughput writes 64-disks.d88 as its first step. PutAgainstCopy takes both files from the work folder. If I only skipped the first two calls, `--parts=e` would find no images in a fresh folder. In a folder that is used again it might measure whatever an earlier run left there, which is worse because nobody would notice.

So the creation of the two images has to come out of the measuring functions. I move each into a small function of its own, MakeSampleImage and Make64DiskImage, and main calls each one when a chosen part needs its file. The bodies stay as they are: the same command for make_sample with the same Die message, and the same BuildImage call for the 64 disks. WholeRun and Throughput then only compute the path of a file that already exists.

I could instead make both images up front on every run, which would be simpler. I decide against that because `--parts=c` would then write a 64-disk image that it never reads, and because a full run would write that image before the timings of (a) rather than after them. Calling Make64DiskImage right before Throughput keeps the full run in today's order: sample image, (a), 64-disk image, (b), (c), (e), (f), and (d) at the end.

Part (d) is the other dependency. It has no measurement of its own; it prints sampleRss and hostileRss, which WholeRun and Hostile fill in and which start at 0. Printing it without those parts would show 0 KiB, a figure that looks like a result. Therefore choosing d also runs (a) and (c), tables included, and the usage comment says so. In the other direction, `--parts=a` prints no (d) section, since it was not asked for.

To express this I use a small lambda, runs, that takes a set of letters and tells whether any of them was chosen. Each condition then lists the parts that need the step: "ade" for the sample image, "ad" for WholeRun, "be" for the 64-disk image, "cd" for Hostile. The dependencies stand right where the calls are, with no second pass that expands the chosen letters. Repeated letters and their order do not matter, so `--parts=eb` does the same as `--parts=be`.

Take `d88cut_bench --parts=b`. Today argc is 2, so work becomes the string "--parts=b", a folder of that name is created, and the run starts with part (a) in it. With the change, parts is "b", folderIndex is 2, and argc is not above 2, so a fresh temporary folder is made. Only Make64DiskImage and Throughput run, and the folder is removed afterwards. With `d88cut_bench --parts=be /tmp/x`, the work folder is argv[2], both images are made there, (b) and (e) run, and /tmp/x stays.

The cleanup at the end must follow the same index. It now tests argc <= 1 to decide that the folder is temporary. With the option and no folder argc is 2, so the old test would leave the temporary folder behind after every partial run. Comparing with folderIndex in both places keeps the creation and the removal in agreement.

For a bad value I stop through Die before any folder is made. An empty list, as in `--parts=`, would otherwise run nothing and exit with 0, and a letter such as g would be silently dropped. When the first argument does not begin with `--parts=`, folderIndex is 1 and parts holds all six letters, so `d88cut_bench /tmp/x` behaves as before. Further arguments are still ignored, which is why the usage line puts the option first.

This is a benchmark, so I would check it by running it rather than by pinning any timings. The cases worth trying are each letter alone in a fresh folder, above all e, which must make both images itself, and d, which must show nonzero figures for the sample and the hostile images. I would also check that `--parts=` and `--parts=g` fail with the message, that a temporary folder is gone after a partial run, and that a run without the option prints its sections in the order they have today.

@@ -6,7 +6,10 @@
 //  (e) d88put on the sample and on a 64-disk image against cp,
 //  (f) d88info surveying 1,000 images in one process, against 1,000 runs,
 //      and its peak memory for 10 and for 1,000.
-// Usage: d88cut_bench [WORK_FOLDER]  (default: a fresh folder under /tmp)
+// Usage: d88cut_bench [--parts=LETTERS] [WORK_FOLDER]
+//   --parts=LETTERS  run only these parts, such as --parts=be (default: all);
+//                    (a) and (c) measure what (d) prints, so d runs them too
+//   WORK_FOLDER      default: a fresh folder under /tmp
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -182,11 +185,16 @@
     }
 }
 
-void WholeRun(const std::string& work, long& sampleRss) {
+// The image that (a) and (e) read.
+void MakeSampleImage(const std::string& work) {
     const std::string image = work + "/sample.d88";
     if (std::system((std::string(MAKE_SAMPLE_PATH) + " " + image).c_str()) != 0) {
         Die("make_sample failed");
     }
+}
+
+void WholeRun(const std::string& work, long& sampleRss) {
+    const std::string image = work + "/sample.d88";
     const std::string tool = work + "/tool";
     const std::string reference = work + "/reference";
     fs::create_directories(tool);
@@ -224,10 +232,14 @@
     std::printf("    %-34s %8.2f    (goal: at most 1.25)\n\n", "ratio", tool_ms / reference_ms);
 }
 
+// The image that (b) and (e) read.
+void Make64DiskImage(const std::string& work) {
+    Write(work + "/64-disks.d88",
+          d88builder::BuildImage(std::vector<d88builder::Disk>(64, d88builder::Standard2D(true))));
+}
+
 void Throughput(const std::string& work) {
     const std::string path = work + "/64-disks.d88";
-    Write(path,
-          d88builder::BuildImage(std::vector<d88builder::Disk>(64, d88builder::Standard2D(true))));
     constexpr std::int32_t kDiskData = 80 * 16 * 256;
     std::vector<std::uint8_t> buffer(kDiskData);
     const double fileBytes = static_cast<double>(fs::file_size(path));
@@ -406,9 +418,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool chosen = first.rfind("--parts=", 0) == 0;
+    const std::string parts = chosen ? first.substr(8) : "abcdef";
+    if (parts.empty() || parts.find_first_not_of("abcdef") != std::string::npos) {
+        Die("--parts= takes one or more letters from a to f");
+    }
+    // Whether any of the parts that need a step was chosen.
+    const auto runs = [&parts](const char* anyOf) {
+        return parts.find_first_of(anyOf) != std::string::npos;
+    };
+    const int folderIndex = chosen ? 2 : 1;
     std::string work;
-    if (argc > 1) {
-        work = argv[1];
+    if (argc > folderIndex) {
+        work = argv[folderIndex];
         fs::create_directories(work);
     } else {
         std::string pattern = (fs::temp_directory_path() / "d88cut-bench-XXXXXX").string();
@@ -419,15 +442,33 @@
     }
     long sampleRss = 0;
     long hostileRss = 0;
-    WholeRun(work, sampleRss);
-    Throughput(work);
-    Hostile(work, hostileRss);
-    PutAgainstCopy(work);
-    Survey(work);
-    std::printf("(d) peak memory (maximum resident set) of a d88cut run\n");
-    std::printf("    %-34s %8ld KiB\n", "on the sample image", sampleRss);
-    std::printf("    %-34s %8ld KiB\n", "on the hostile images, at most", hostileRss);
-    if (argc <= 1) {
+    if (runs("ade")) {
+        MakeSampleImage(work);
+    }
+    if (runs("ad")) {
+        WholeRun(work, sampleRss);
+    }
+    if (runs("be")) {
+        Make64DiskImage(work);
+    }
+    if (runs("b")) {
+        Throughput(work);
+    }
+    if (runs("cd")) {
+        Hostile(work, hostileRss);
+    }
+    if (runs("e")) {
+        PutAgainstCopy(work);
+    }
+    if (runs("f")) {
+        Survey(work);
+    }
+    if (runs("d")) {
+        std::printf("(d) peak memory (maximum resident set) of a d88cut run\n");
+        std::printf("    %-34s %8ld KiB\n", "on the sample image", sampleRss);
+        std::printf("    %-34s %8ld KiB\n", "on the hostile images, at most", hostileRss);
+    }
+    if (argc <= folderIndex) {
         fs::remove_all(work);
     }
     return 0;
